The command-line tests cover refused options in few forms. A blank port is tried only joined to its option, with a display, and a calibration file only as a separate argument, alone. Cover the other spelling, missing displays and accompanying ports, so mistyped commands stay refused.

The rows in question check that a bad command ends with exit code 2, prints nothing on standard output and gives one exact message. Each of them fixes a single way of typing the mistake. The blank port appears only as `--port= ` with a display, the empty port without a display appears only as `--port` followed by an empty argument, and the calibration file without a sweep appears only as two arguments with nothing else on the line. A program that checked just the forms in these rows would still satisfy them.

The other forms are ordinary input. `--calibration=hf.cal` means the same as `--calibration hf.cal`, but today no row passes it; the new row expects code 2 and the message that `--calibration` goes with `--export` or `--calibrate`. A user with a device attached may well type `--port /dev/pts/99 --calibration hf.cal`. That message names two options that make the file valid, and `--port` is not one of them, so I expect the same refusal here.

For the port, I add the empty value joined to the option without a display, the blank value as its own argument, the blank value without a display, and a blank value after a usable-looking path. With `{"--port", " "}`, for instance, the present table says nothing, while the new row expects code 2 and `emptyPort`. These follow from the existing rows: empty and blank values already share one message, and the empty port is already refused without a display. The program probably makes one check on the parsed values, so both spellings should reach it.

I add rows rather than a second test function, because the table already carries the display flag, arguments, exit code and texts. I keep the calibration rows on a display, since the present calibration row has one and nothing here settles what happens without it. I also leave out a blank port placed before a good one, because the existing row only fixes the case where the bad value comes last.

@@ -34,6 +34,13 @@
         QTest::newRow("calibration file without a sweep")
             << true << QStringList{"--calibration", "hf.cal"} << 2 << ""
             << "orvivna: --calibration goes with --export or --calibrate\n";
+        QTest::newRow("calibration file without a sweep, joined")
+            << true << QStringList{"--calibration=hf.cal"} << 2 << ""
+            << "orvivna: --calibration goes with --export or --calibrate\n";
+        // A port alone is no sweep from the command line.
+        QTest::newRow("calibration file with a port but no sweep")
+            << true << QStringList{"--port", "/dev/pts/99", "--calibration", "hf.cal"} << 2 << ""
+            << "orvivna: --calibration goes with --export or --calibrate\n";
         QTest::newRow("help names the told sign") << false << QStringList{"--help"} << 0 << "--told-sign"
                                                   << "";
         QTest::newRow("told sign without a sweep")
@@ -41,6 +48,14 @@
             << "orvivna: --told-sign goes with --export or --calibrate\n";
         QTest::newRow("empty port, no display") << false << QStringList{"--port", ""} << 2 << "" << emptyPort;
         QTest::newRow("blank port") << true << QStringList{"--port= "} << 2 << "" << emptyPort;
+        // Joined to the option or an argument of its own, with a display or without: the same refusal.
+        QTest::newRow("empty port, joined, no display")
+            << false << QStringList{"--port="} << 2 << "" << emptyPort;
+        QTest::newRow("blank port as its own argument")
+            << true << QStringList{"--port", " "} << 2 << "" << emptyPort;
+        QTest::newRow("blank port, no display") << false << QStringList{"--port= "} << 2 << "" << emptyPort;
+        QTest::newRow("blank port among others")
+            << true << QStringList{"--port", "/dev/pts/99", "--port= "} << 2 << "" << emptyPort;
         QTest::newRow("empty port among others")
             << true << QStringList{"--port", "/dev/pts/99", "--port="} << 2 << "" << emptyPort;
     }
